The spring-mass tests work out the chain's modes but keep only their frequencies. How strongly each mode should sound is barely checked: a mode passes if it reaches a ten-thousandth of the loudest spectral line. A module that pushed or listened to the wrong mass, or coupled neighbours wrongly, could slip through. Please have the tests also predict how the masses move in each mode, and hold the running module to that for different pushed and heard masses, including masses that stand still in a mode. The worked-out modes themselves should be checked against a known exact solution.

The modal helpers diagonalise the chain's stiffness matrix, sort the diagonal, turn each eigenvalue into a frequency and return five numbers. The rotations that make the matrix diagonal also contain the eigenvectors, which say how far each mass moves in each mode, but nothing collects them. The ringing test can therefore ask where the peaks lie, and has no prediction of how high they should be.

What it does ask about height is weak. A peak must exceed 1e-4 times the loudest bin and twice the bin twelve places above it. Suppose a mode ought to sound at 0.7 of the loudest one and the module gives it 0.01. Both conditions can still hold, because 0.01 is a hundred times the first threshold. With a prediction and a tolerance of 5 percent plus 0.001, the same mode has to land between 0.664 and 0.736, so 0.01 fails.

The choice of pushed and heard mass is where this matters most. Pushing a different mass leaves every modal frequency where it is and changes only the strengths. A module that got one of the two indices wrong could then still pass a pure frequency check, as long as each mode kept a trace of sound. Strengths, compared across all five heard masses, are what expose that.

I keep the Jacobi routine and let it accumulate its rotations. A matrix that starts as the identity receives the same column rotation as the matrix being diagonalised, and its columns end as the eigenvectors. Inverse iteration on each eigenvalue would also work, but it needs a linear solver and care with nearly singular systems. The accumulated product costs one more loop per rotation. Value and vector then have to be sorted together, since sorting the diagonal alone would lose which column belongs to which value.

The matrix is scaled by the roots of the masses so that it stays symmetric when they differ. Its eigenvectors are therefore not displacements yet. Dividing component j by the square root of mass j gives the real shape, and the squares of that shape, weighted by the masses, add up to 1. That normalisation makes the projection onto a mode a plain weighted sum. An eigenvector's sign is arbitrary, so each check either uses an absolute value or takes the sign from the mode itself.

For a pulse, the recurrence of a velocity-then-position step gives each mode a response of sin(w n) / sin(w), where w is the phase advance per sample. The strength in the heard mass is the product of the shape at the pushed and heard masses, divided by sin(w). The time step and the input gain enter as one factor common to the modes. I do not want to assume how the module scales its input, so I compare ratios. For one pushed mass, the measured and the predicted values are each divided by their own maximum over all heard masses and modes. Using one maximum for the whole set, and not one per heard mass, keeps the relative movement of the masses under test as well.

I measure strength with `Magnitude` at the predicted frequency and not from an FFT bin. A bin's height depends on where the mode falls between two bins, while a direct evaluation does not have that error. The window is Blackman-Harris, so leakage from the other modes should be far below the 0.001 allowance, provided the modes are many bins apart. The strike records 1024 blocks of 32 frames, which puts the bins about 1.35 Hz apart at 44100 Hz.

An even chain gives a case that needs no numerical prediction at all. Its shapes are sines: in mode m, counted from 1, mass i, also counted from 1, moves as sin(pi m i / 6). For mode 2 the middle mass has sin(pi), which is zero, and the same holds for mode 4. Pushing the middle mass cannot start these modes, and listening to it cannot hear them. In modes 1, 3 and 5 the product of the end and middle values has magnitude 0.5, 1 and 0.5. The present even case pushes and hears the same end, so it never meets a node. I test both directions, with silence meaning under 0.001 of the loudest mode and presence meaning over 0.1.

The same closed form checks the helpers. Otherwise a mistake in accumulating the eigenvectors would look like a fault in the module. For the even chain the square roots of the eigenvalues are 2 sqrt(k / m) sin(pi m / 12), with k and m under the root standing for the common stiffness and mass, and the shape follows the sine above. This check runs no module, so a failure there points directly at the helpers.

The most direct test of a shape needs no input either. After the masses have settled, I displace the chain by 0.01 times one shape and release it. A linear chain with uniform damping has to stay in that mode, and the module's state gives every position in double precision. Projecting the positions onto all five modes after each block should show the expected swing in the released mode and almost nothing in the others. Wrong coupling between neighbours would leak into the other modes at once.

The swing has a small phase detail. With zero velocity at release, the recurrence behaves as if the previous position had been the same, so the motion is symmetric about half a sample before the release. After n samples it is cos(w (n + 0.5)) / cos(w / 2) times the amplitude. For a mode at 300 Hz and a rate of 44100 Hz, w is about 0.0427, so after the first block of 32 samples the factor is about 0.18 and the projection should be about 0.0018. Leaving out the half sample would be an error of up to w / 2, which for higher modes can exceed the 2 percent tolerance I want.

That tolerance has to absorb real differences as well. The masses glide to their values in single precision, so they are probably off by a small amount that shows as slow phase drift. I therefore follow the release for 100 blocks, or 3200 samples, and not for the length of a strike. The damping over that span should be negligible with a time of 100 seconds. The displacement is small compared with the spacing of 1 between the masses, which suits a linear law.

Several tests now need the same preparation: silence until the masses are in place, and often a single-sample pulse followed by a long recording. I put both next to `Run` in the rig and use them in the ringing and energy tests too. The block counts stay 400 and 1024, and the sample counter still belongs to the caller, so the push in the energy test is placed as before. The even chain becomes a small function of the pushed and heard mass, with the values that the ringing test uses.

No existing check is given up. The ringing test still requires each peak within half a bin, above the 1e-4 threshold and standing out from the bin twelve places higher. It now takes its frequencies from the modes. The opening comment also has to say that shapes are checked and that the helpers are compared with the even chain's exact solution.

@@ -3,8 +3,9 @@
  * worked out in the helpers. A Chain gives the parameters; a Rig writes them into a real module,
  * connects its inputs and runs it block by block, with a sample count that carries on from run to
  * run. The module's masses glide to their set values, so tests that compare with theory first run
- * 400 silent blocks. Modal frequencies and energy are then checked on the running module, the
- * stiffness and damping laws by direct calls.
+ * 400 silent blocks. Modal frequencies, modal shapes and energy are then checked on the running
+ * module, the stiffness and damping laws by direct calls. The modes that the helpers work out are
+ * themselves compared with the exact solution of an even chain.
  */
 #include "../effects/EffectTestRig.h"
 #include "../voice/SignalAnalysis.h"
@@ -47,6 +48,12 @@
     float dampingTime = 100.0f;
     float inputGain = 1.0e6f;
 };
+
+/** Equal masses and equal springs: the modes are sines, and the middle mass stands still in every second one. */
+Chain EvenChain (int pushed, int heard)
+{
+    return Chain { { 0.3f, 0.3f, 0.3f, 0.3f, 0.3f }, { 1e6f, 1e6f, 1e6f, 1e6f, 1e6f, 1e6f }, pushed, heard };
+}
 
 struct Rig
 {
@@ -104,6 +111,21 @@
         }
         return out;
     }
+
+    /** Silence until the masses have glided to their set values. */
+    void Settle (long& n)
+    {
+        Run (400, [] (long) { return 0.0f; }, n);
+    }
+
+    /** The sound of the chain from a pulse on, its length a power of two as Spectrum needs. */
+    std::vector<float> Strike (long& n)
+    {
+        const long start = n;
+        // A single-sample pulse contains all frequencies equally, so it favours no mode by its
+        // frequency.
+        return Run (1024, [start] (long i) { return i == start ? 1.0f : 0.0f; }, n);
+    }
 };
 
 /** The stiffness law the chain applies, written from its definition. */
@@ -130,9 +152,22 @@
     return k;
 }
 
-/** The eigenvalues of a symmetric matrix by Jacobi rotations. */
-std::array<double, masses> Eigenvalues (std::array<std::array<double, masses>, masses> a)
-{
+using MassMatrix = std::array<std::array<double, masses>, masses>;
+
+/** An eigenvalue of a symmetric matrix with its eigenvector, which has length 1. */
+struct EigenPair
+{
+    double value = 0.0;
+    std::array<double, masses> direction {};
+};
+
+/** The eigenvalues of a symmetric matrix with their eigenvectors, lowest first, by Jacobi rotations. */
+std::array<EigenPair, masses> EigenPairs (MassMatrix a)
+{
+    // The product of all rotations, from the identity on. Its columns end as the eigenvectors.
+    MassMatrix turned {};
+    for (int i = 0; i < masses; ++i)
+        turned[i][i] = 1.0;
     // The sweep count ends the loop, not the threshold: clearing one entry can refill another, so
     // the pairs are visited again and again.
     for (int sweep = 0; sweep < 100; ++sweep)
@@ -161,19 +196,39 @@
                     a[p][k] = c * pk - s * qk;
                     a[q][k] = s * pk + c * qk;
                 }
+                for (int k = 0; k < masses; ++k)
+                {
+                    const double kp = turned[k][p], kq = turned[k][q];
+                    turned[k][p] = c * kp - s * kq;
+                    turned[k][q] = s * kp + c * kq;
+                }
             }
-    std::array<double, masses> values {};
+    std::array<EigenPair, masses> pairs {};
     for (int i = 0; i < masses; ++i)
-        values[(size_t) i] = a[i][i];
-    std::sort (values.begin(), values.end());
-    return values;
-}
-
-/** The modal frequencies of the linear chain, as its integration (velocity, then position) sounds them. */
-std::array<double, masses> ModalFrequencies (const Chain& chain)
+    {
+        pairs[(size_t) i].value = a[i][i];
+        for (int k = 0; k < masses; ++k)
+            pairs[(size_t) i].direction[(size_t) k] = turned[k][i];
+    }
+    // Value and vector move together, so each value keeps its own vector.
+    std::sort (pairs.begin(), pairs.end(), [] (const EigenPair& l, const EigenPair& r) { return l.value < r.value; });
+    return pairs;
+}
+
+/** A motion in which all masses swing at one frequency and in fixed proportion. */
+struct ChainMode
+{
+    double frequency = 0.0;
+    // The displacement of each mass. The squares, each times its mass, add up to 1; the sign of
+    // the whole shape is arbitrary.
+    std::array<double, masses> shape {};
+};
+
+/** The modes of the linear chain, lowest first, as its integration (velocity, then position) sounds them. */
+std::array<ChainMode, masses> ChainModes (const Chain& chain)
 {
     const std::array<double, springs> k = EffectiveStiffnesses (chain);
-    std::array<std::array<double, masses>, masses> a {};
+    MassMatrix a {};
     for (int i = 0; i < masses; ++i)
     {
         // Springs i and i + 1 both pull on mass i. Dividing the coupling by the root of both
@@ -183,13 +238,38 @@
         if (i + 1 < masses)
             a[i][i + 1] = a[i + 1][i] = -k[(size_t) i + 1] / std::sqrt ((double) chain.mass[(size_t) i] * chain.mass[(size_t) i + 1]);
     }
-    std::array<double, masses> f = Eigenvalues (a);
-    // Velocity-then-position steps obey 2 sin (pi f / rate) = sqrt (value) / rate, solved here for
-    // f. A root of 2000 gives about 318.3 Hz, close to 2000 / (2 pi); the two part as the root
-    // nears 2 * rate, above which asin has no result.
-    for (double& value : f)
-        value = rate * std::asin (std::sqrt (value) / (2.0 * rate)) / M_PI;
-    return f;
+    const std::array<EigenPair, masses> pairs = EigenPairs (a);
+    std::array<ChainMode, masses> modes {};
+    for (int m = 0; m < masses; ++m)
+    {
+        const EigenPair& pair = pairs[(size_t) m];
+        // Velocity-then-position steps obey 2 sin (pi f / rate) = sqrt (value) / rate, solved here
+        // for f. A root of 2000 gives about 318.3 Hz, close to 2000 / (2 pi); the two part as the
+        // root nears 2 * rate, above which asin has no result.
+        modes[(size_t) m].frequency = rate * std::asin (std::sqrt (pair.value) / (2.0 * rate)) / M_PI;
+        // The matrix is scaled by the roots of the masses; this turns its vectors back into
+        // displacements.
+        for (int j = 0; j < masses; ++j)
+            modes[(size_t) m].shape[(size_t) j] = pair.direction[(size_t) j] / std::sqrt ((double) chain.mass[(size_t) j]);
+    }
+    return modes;
+}
+
+/** How loud a pulse on the pushed mass makes a mode in the heard one, up to a factor common to all modes. */
+double StruckLoudness (const ChainMode& mode, const Chain& chain)
+{
+    // Struck at sample 0, a mode follows sin (step * n) / sin (step) in this integration.
+    const double step = 2.0 * M_PI * mode.frequency / rate;
+    return std::fabs (mode.shape[(size_t) chain.pushed] * mode.shape[(size_t) chain.heard]) / std::sin (step);
+}
+
+/** How far the chain is displaced along a mode: 1 for a displacement equal to the mode's shape. */
+double ModalDisplacement (const SpringMassState& s, const Chain& chain, const ChainMode& mode)
+{
+    double sum = 0.0;
+    for (int j = 0; j < masses; ++j)
+        sum += chain.mass[(size_t) j] * mode.shape[(size_t) j] * (s.positions[j] - (double) (j + 1));
+    return sum;
 }
 
 // Kinetic plus spring energy, using the set masses and not the smoothed ones, so it holds only
@@ -213,6 +293,32 @@
 }
 } // namespace
 
+TEST (SpringMassModule, TheModesWorkedOutForAnEvenChainAreSines)
+{
+    // This checks the helpers alone, so that the tests below can blame the module.
+    const Chain chain = EvenChain (0, 0);
+    const std::array<ChainMode, masses> modes = ChainModes (chain);
+    const double stiffness = EffectiveStiffnesses (chain)[0];
+    const double mass = chain.mass[0];
+    for (int m = 0; m < masses; ++m)
+    {
+        SCOPED_TRACE (testing::Message() << "mode " << m);
+        const ChainMode& mode = modes[(size_t) m];
+        const double turn = M_PI * (m + 1) / (masses + 1);
+        const double root = 2.0 * std::sqrt (stiffness / mass) * std::sin (0.5 * turn);
+        EXPECT_NEAR (mode.frequency, rate * std::asin (root / (2.0 * rate)) / M_PI, 1e-6);
+        // The first mass moves in every mode and so gives the size and the sign.
+        const double scale = mode.shape[0] / std::sin (turn);
+        double weight = 0.0;
+        for (int j = 0; j < masses; ++j)
+        {
+            EXPECT_NEAR (mode.shape[(size_t) j], scale * std::sin (turn * (j + 1)), 1e-9) << "mass " << j;
+            weight += mass * mode.shape[(size_t) j] * mode.shape[(size_t) j];
+        }
+        EXPECT_NEAR (weight, 1.0, 1e-9);
+    }
+}
+
 TEST (SpringMassModule, WithoutInputTheChainStaysAtRest)
 {
     Chain chain;
@@ -233,23 +339,21 @@
 TEST (SpringMassModule, ItRingsAtTheModalFrequenciesOfTheChain)
 {
     // The second chain is even, and is pushed and heard at the same end.
-    for (const Chain chain : { Chain {}, Chain { { 0.3f, 0.3f, 0.3f, 0.3f, 0.3f }, { 1e6f, 1e6f, 1e6f, 1e6f, 1e6f, 1e6f }, 0, 0 } })
-    {
-        const std::array<double, masses> expected = ModalFrequencies (chain);
-        SCOPED_TRACE (testing::Message() << "modes " << expected[0] << " to " << expected[4] << " Hz");
+    for (const Chain chain : { Chain {}, EvenChain (0, 0) })
+    {
+        const std::array<ChainMode, masses> expected = ChainModes (chain);
+        SCOPED_TRACE (testing::Message() << "modes " << expected[0].frequency << " to " << expected[4].frequency << " Hz");
         Rig rig (chain);
         long n = 0;
-        rig.Run (400, [] (long) { return 0.0f; }, n);  // the masses settle
-        const long start = n;
-        // A single-sample pulse contains all frequencies equally, so it strikes every mode at
-        // once.
-        const std::vector<float> out = rig.Run (1024, [start] (long i) { return i == start ? 1.0f : 0.0f; }, n);
+        rig.Settle (n);
+        const std::vector<float> out = rig.Strike (n);
         const std::vector<double> spectrum = vexel_test::Spectrum (out);
         const double bin = rate / (double) out.size();
         const double loudest = *std::max_element (spectrum.begin(), spectrum.end());
 
-        for (double f : expected)
-        {
+        for (const ChainMode& mode : expected)
+        {
+            const double f = mode.frequency;
             const int centre = (int) std::lround (f / bin);
             int peak = centre - 4;
             // The strongest bin within four of the prediction is taken; the tighter half-bin check
@@ -268,12 +372,76 @@
     }
 }
 
+TEST (SpringMassModule, AStrikeSoundsEachModeAsLoudAsItsShapePredicts)
+{
+    for (const int pushed : { 0, 2 })
+    {
+        // One scale serves all heard masses, so their movement relative to each other is checked
+        // as well as the balance of the modes in each.
+        double measured[masses][masses] {}, predicted[masses][masses] {};
+        double loudestMeasured = 0.0, loudestPredicted = 0.0;
+        for (int heard = 0; heard < masses; ++heard)
+        {
+            Chain chain;
+            chain.pushed = pushed;
+            chain.heard = heard;
+            const std::array<ChainMode, masses> modes = ChainModes (chain);
+            Rig rig (chain);
+            long n = 0;
+            rig.Settle (n);
+            const std::vector<float> out = rig.Strike (n);
+            for (int m = 0; m < masses; ++m)
+            {
+                measured[heard][m] = vexel_test::Magnitude (out, modes[(size_t) m].frequency, rate);
+                predicted[heard][m] = StruckLoudness (modes[(size_t) m], chain);
+                loudestMeasured = std::max (loudestMeasured, measured[heard][m]);
+                loudestPredicted = std::max (loudestPredicted, predicted[heard][m]);
+            }
+        }
+        ASSERT_GT (loudestMeasured, 0.0);
+        for (int heard = 0; heard < masses; ++heard)
+            for (int m = 0; m < masses; ++m)
+            {
+                const double prediction = predicted[heard][m] / loudestPredicted;
+                EXPECT_NEAR (measured[heard][m] / loudestMeasured, prediction, 0.05 * prediction + 1e-3)
+                    << "mode " << m << ", pushed at " << pushed << ", heard at " << heard;
+            }
+    }
+}
+
+TEST (SpringMassModule, AModeIsSilentWhenPushedOrHeardAtItsNode)
+{
+    // In the second and fourth mode of an even chain the halves swing against each other and the
+    // middle mass stands still: a push there cannot start the mode, nor can it be heard there.
+    for (const Chain chain : { EvenChain (2, 0), EvenChain (0, 2) })
+    {
+        SCOPED_TRACE (testing::Message() << "pushed at " << chain.pushed << ", heard at " << chain.heard);
+        const std::array<ChainMode, masses> modes = ChainModes (chain);
+        Rig rig (chain);
+        long n = 0;
+        rig.Settle (n);
+        const std::vector<float> out = rig.Strike (n);
+        std::array<double, masses> loudness {};
+        for (int m = 0; m < masses; ++m)
+            loudness[(size_t) m] = vexel_test::Magnitude (out, modes[(size_t) m].frequency, rate);
+        const double loudest = *std::max_element (loudness.begin(), loudness.end());
+        ASSERT_GT (loudest, 0.0);
+        for (int m = 0; m < masses; ++m)
+        {
+            if (m % 2 == 1)
+                EXPECT_LT (loudness[(size_t) m], 1e-3 * loudest) << "mode " << m;
+            else
+                EXPECT_GT (loudness[(size_t) m], 0.1 * loudest) << "mode " << m;
+        }
+    }
+}
+
 TEST (SpringMassModule, ItsEnergyNeverGrows)
 {
     Chain chain;
     Rig rig (chain);
     long n = 0;
-    rig.Run (400, [] (long) { return 0.0f; }, n);
+    rig.Settle (n);
     const long start = n;
     double early = 0.0, late = 0.0;
     for (int block = 0; block < 2800; ++block)
@@ -292,6 +460,36 @@
     // integration lets the computed energy waver around a steady level.
     EXPECT_LT (late, early * 1.02);
     EXPECT_GT (late, early * 0.8) << "lightly damped, it keeps ringing";
+}
+
+TEST (SpringMassModule, AChainReleasedInOneModeStaysInIt)
+{
+    constexpr double amplitude = 0.01;
+    for (const Chain chain : { Chain {}, EvenChain (0, 0) })
+    {
+        const std::array<ChainMode, masses> modes = ChainModes (chain);
+        for (int released = 0; released < masses; ++released)
+        {
+            const ChainMode& mode = modes[(size_t) released];
+            SCOPED_TRACE (testing::Message() << "released in the mode at " << mode.frequency << " Hz");
+            Rig rig (chain);
+            long n = 0;
+            rig.Settle (n);
+            for (int j = 0; j < masses; ++j)
+                rig.State().positions[j] += amplitude * mode.shape[(size_t) j];
+            const double step = 2.0 * M_PI * mode.frequency / rate;
+            for (int block = 1; block <= 100; ++block)
+            {
+                rig.Run (1, [] (long) { return 0.0f; }, n);
+                // Released without velocity, the chain moves as if it had stood at the same place
+                // one sample earlier, so the swing is symmetric about half a sample before.
+                const double swing = amplitude * std::cos (step * (block * frames + 0.5)) / std::cos (0.5 * step);
+                for (int m = 0; m < masses; ++m)
+                    EXPECT_NEAR (ModalDisplacement (rig.State(), chain, modes[(size_t) m]), m == released ? swing : 0.0, 0.02 * amplitude)
+                        << "mode " << m << " after block " << block;
+            }
+        }
+    }
 }
 
 TEST (SpringMassModule, AStiffnessAboveTheStabilityLimitIsBentDownToIt)
